MoveData carries every move through a 256-byte buffer and does two seeks, a read and a write for each step, so moving a large block, such as the stored bits of a bitmap, costs hundreds of small device calls. Large moves should go in pieces about as big as those CopyStorageDevice uses. Overlapping moves must still come out right, and a shortage of memory must not make a move fail. A move that stops on an error may leave a different part done than today. Results of ReadHuge, WriteHuge and CopyStorageDevice stay as they are.

MoveData copies a range inside one device through a local array of MoveStep bytes, which is 256. Reading and writing share one position, so each step needs a Seek to the source, a Read, a Seek to the destination and a Write. That makes four device calls for every 256 bytes, however long the range is.

For a short range this is fine, but the cost grows with the length. A move of 70000 bytes takes 274 steps, which is 1096 device calls. The bitmap data record passes its stored byte count to MoveData, and bitmaps are the kind of data that reaches such sizes. On a file device the alternation between two distant positions probably also defeats whatever buffering the device does, although that depends on the device.

CopyStorageDevice already has the better policy. It asks ProgramAlloc for a block of up to 32000 bytes, halves the request while memory is short, and returns ERRORCODE_OutOfMemory only when even a single byte is refused. The two functions do the same kind of work, so I want them to share that policy instead of having a second halving loop in MoveData.

The simplest alternative is to raise MoveStep. The array lives on the stack, though, and a 32000-byte array there is a poor idea in a function that may be called from deep inside record code. A middle value such as 4096 still leaves far more device calls than necessary. A heap block is the natural choice, and the 256-byte array stays for short moves and as a fallback.

The fallback matters because MoveData cannot fail for lack of memory today, and its callers should not have to face a new error. When the heap refuses every useful size, the move goes through the local array exactly as it does now, only slowly. Moves of 256 bytes or fewer do not ask the heap at all, since a block would gain them nothing.

The shared function, AllocTransferBlock, therefore takes the smallest size worth having. MoveData passes 257, because anything smaller is no better than its local array. If every request for a long move is refused, it asks for 32000, 16000, 8000, 4000, 2000, 1000 and 500 bytes and then stops. CopyStorageDevice passes 1, which reproduces its present sequence of requests, and it still answers ERRORCODE_OutOfMemory when none is granted. I could give the copy a local array too, but that would change an error it reports today, and this task does not need that.

ProgramAlloc brings one side effect into MoveData: when memory is short, the memory manager runs the registered low-memory handlers. A handler may well write cached records back through the same device and so move its position. I therefore allocate before the first Seek. Each step seeks before its read and again before its write, so the position that a handler leaves behind does not matter.

The direction logic has to survive the larger pieces. If the destination starts inside the source range, a forward copy overwrites bytes it has not read yet, so such a move runs from the end backwards. If the destination lies below the source, the forward direction is safe at any piece size, because each piece is read completely before it is written, and the write only touches bytes that are already read.

I also want to stop shifting source and destination past their ranges and back. With a count of the bytes already moved, the offset of the next piece is that count when going forwards, and the remaining length minus the piece when going backwards. Both positions are then the range start plus one offset. The overlap test becomes destination - source < count, which for non-negative positions means the same as the present comparison but does not compute source + count, a sum that could overflow near the top of the 32-bit range.

Take 600 bytes moved from 0 to 100. The present lines go backwards in three steps, 344 to 444, 88 to 188, and finally 88 bytes from 0 to 100, which is twelve device calls. With a heap block, the new lines read all 600 bytes at 0 and write them at 100, which is four calls. If the heap refuses, size stays at 256 and the offsets are 344, 88 and 0, the same three steps as before.

Now take 70000 bytes moved from 0 to 100 with a block of 32000. The remaining length starts at 70000, so the first offset is 38000, the second is 6000, and the last piece is 6000 bytes at offset 0. That is three steps and twelve calls in place of 1096, and the bytes end up in the same places.

A caller can notice a difference when a move fails part of the way. If the 600-byte source range is cut off after 500 bytes and the move runs forwards, the present code moves the first 256 bytes and then gets an error from the second Read. With a 600-byte block the first Read already fails and nothing is written. Neither state is a contract, because the opening comment says that nothing is rolled back, and MoveData does not promise where the position ends. The device may also throw, so the block sits in CAllocatedBlock, which frees it on that path as well. That class then holds null whenever the local array is in use, which is harmless, since ReadAlloc already hands a possibly null block to the guard, but it deserves a comment.

ReadHuge and WriteHuge divide their counts by the same rule, taking the remaining length or the limit, whichever is smaller, as a 16-bit value. Since the move and the block allocation need this rule too, I put it into one small function, PieceSize, and let all of them use it. HugePiece becomes a 16-bit constant, which its value 0x7FFF fits, so 70000 bytes still go as 32767, 32767 and 4466. No result of these two functions changes.

Tests should compare the whole device contents after moves in both directions, overlapping and not, with lengths on each side of the boundaries: 256, 257, 32000, 32001 and 70000 bytes. One of them should run with a heap that refuses everything and expect the same contents and ERRORCODE_None from MoveData. A device that counts its calls would pin down the actual gain, with four calls for the 600-byte move. For CopyStorageDevice it is enough to check that the copy is still identical and that a heap refusing even one byte still gives ERRORCODE_OutOfMemory.

@@ -4,7 +4,9 @@
  * WriteWord for their length prefix and then move the bytes, so prefix and data must be handled in
  * that order at the current position. Nothing is rolled back: an error part of the way leaves the
  * position, and whatever was written, where the failing call left them. Devices may throw as well
- * as return codes, so memory held across a call is guarded.
+ * as return codes, so memory held across a call is guarded. MoveData and CopyStorageDevice pass
+ * their bytes through a heap block, the largest up to TransferBlock that can be had, because every
+ * piece costs device calls; a move does without the block when there is no memory for it.
  */
 #include "storage/storagedevice.h"
 
@@ -16,14 +18,18 @@
 namespace {
 
 // Each piece must fit the 16-bit count of Read and Write: 70000 bytes go as 32767, 32767 and 4466.
-constexpr uint32_t HugePiece = 0x7FFF;
-constexpr int32_t MoveStep = 256;
-constexpr uint16_t CopyBufferSize = 32000;
+constexpr uint16_t HugePiece = 0x7FFF;
+// The buffer a move keeps on the stack: enough for short moves, and what longer ones fall back on
+// when the heap refuses them a block.
+constexpr uint16_t MoveStep = 256;
+// The largest heap block that a move or a copy passes its bytes through.
+constexpr uint16_t TransferBlock = 32000;
 
 // Frees a block this call allocated unless released; keeps the no-leak rule on
 // the error and the exception paths alike.
 class CAllocatedBlock {
 public:
+    // The block may be null, when the allocation failed or none was wanted.
     explicit CAllocatedBlock(void* block) : m_block(block) {}
     ~CAllocatedBlock() { ProgramFree(m_block); }
     // A copy would free the same block a second time.
@@ -42,6 +48,43 @@
     void* m_block;
 };
 
+// The size of the next piece of a transfer with remain bytes to go, limit at most.
+uint16_t PieceSize(uint32_t remain, uint16_t limit)
+{
+    return remain < limit ? static_cast<uint16_t>(remain) : limit;
+}
+
+// Allocates a block to pass count bytes through: as large as count, but TransferBlock at most.
+// When memory is short, settles for a smaller block, halving the request as long as it is not
+// below smallest (which must not be 0); the transfer then only takes more rounds. Stores the size
+// of the block in size. Answers none when every request is refused, and size keeps its old value.
+void* AllocTransferBlock(int32_t count, uint16_t smallest, uint16_t& size)
+{
+    uint16_t request = PieceSize(static_cast<uint32_t>(count), TransferBlock);
+    while (request >= smallest) {
+        void* block = ProgramAlloc(request);
+        if (block != nullptr) {
+            size = request;
+            return block;
+        }
+        request /= 2;
+    }
+    return nullptr;
+}
+
+// One step of a move: takes size bytes from source to destination through buffer. Reading and
+// writing share one position, so each half needs its own seek.
+ERRORCODE MovePiece(CStorageDevice* device, void* buffer, int32_t source, int32_t destination, uint16_t size)
+{
+    if (ERRORCODE error = device->Seek(source, 0))
+        return error;
+    if (ERRORCODE error = device->Read(buffer, size))
+        return error;
+    if (ERRORCODE error = device->Seek(destination, 0))
+        return error;
+    return device->Write(buffer, size);
+}
+
 }  // namespace
 
 CStorageDevice::~CStorageDevice() = default;
@@ -53,8 +96,7 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     uint32_t total = 0;
     while (total < count) {
-        uint32_t remain = count - total;
-        uint16_t piece = static_cast<uint16_t>(remain < HugePiece ? remain : HugePiece);
+        uint16_t piece = PieceSize(count - total, HugePiece);
         uint16_t got = 0;
         // Asking for the count makes a short read a success here, so the end of the data shows as
         // got < piece and the bytes before it still enter the total. On a real error *pRead is
@@ -78,8 +120,7 @@
     uint32_t total = 0;
     ERRORCODE error = ERRORCODE_None;
     while (total < count) {
-        uint32_t remain = count - total;
-        uint16_t piece = static_cast<uint16_t>(remain < HugePiece ? remain : HugePiece);
+        uint16_t piece = PieceSize(count - total, HugePiece);
         // Only pieces written whole are counted. The total is stored even after a failure, but
         // part of the failing piece may have reached the device without being in it.
         error = Write(bytes + total, piece);
@@ -96,38 +137,28 @@
 {
     if (source == destination || count <= 0)
         return ERRORCODE_None;
-    uint8_t buffer[MoveStep];
+    // A heap block is worth asking for only when it is larger than the local buffer, which serves
+    // whenever there is none: a move never fails for lack of memory. The block is asked for before
+    // the first seek, because a shortage runs the low-memory handlers, and those may use the device.
+    uint8_t local[MoveStep];
+    uint16_t size = MoveStep;
+    CAllocatedBlock block(count > MoveStep ? AllocTransferBlock(count, MoveStep + 1, size) : nullptr);
+    void* const buffer = block.Get() != nullptr ? block.Get() : local;
     // A destination inside the source range would be overwritten before it is
     // read if copied forwards; copy such a move from the end backwards.
-    const bool backwards = destination > source && destination < source + count;
-    // Both positions now point past their ranges, and each step moves them down before copying.
-    // Moving 600 bytes from 0 to 100 copies 344 to 444, then 88 to 188, then the last 88 bytes
-    // from 0 to 100.
-    if (backwards) {
-        source += count;
-        destination += count;
-    }
-    while (count > 0) {
-        int32_t step = count < MoveStep ? count : MoveStep;
-        if (backwards) {
-            source -= step;
-            destination -= step;
-        }
-        // Reading and writing share one position, so each half of a step needs its own seek. The
-        // caller's position is not restored.
-        if (ERRORCODE error = Seek(source, 0))
+    const bool backwards = destination > source && destination - source < count;
+    // Each piece lies at the same offset in both ranges. Backwards, the pieces are taken off the
+    // end of what remains: moving 70000 bytes from 0 to 100 with a block of 32000 takes the
+    // offsets 38000, 6000 and 0, the last piece being 6000 bytes. The caller's position is not
+    // restored.
+    int32_t moved = 0;
+    while (moved < count) {
+        const int32_t remain = count - moved;
+        const uint16_t step = PieceSize(static_cast<uint32_t>(remain), size);
+        const int32_t offset = backwards ? remain - step : moved;
+        if (ERRORCODE error = MovePiece(this, buffer, source + offset, destination + offset, step))
             return error;
-        if (ERRORCODE error = Read(buffer, static_cast<uint16_t>(step)))
-            return error;
-        if (ERRORCODE error = Seek(destination, 0))
-            return error;
-        if (ERRORCODE error = Write(buffer, static_cast<uint16_t>(step)))
-            return error;
-        if (!backwards) {
-            source += step;
-            destination += step;
-        }
-        count -= step;
+        moved += step;
     }
     return ERRORCODE_None;
 }
@@ -338,19 +369,12 @@
         return error;
     if (length <= 0)
         return ERRORCODE_None;
-    uint16_t size = length < CopyBufferSize ? static_cast<uint16_t>(length) : CopyBufferSize;
-    void* block = nullptr;
-    // When memory is short, settles for a smaller buffer, halving down to a single byte before
-    // giving up; the copy then only takes more rounds.
-    for (;;) {
-        block = ProgramAlloc(size);
-        if (block != nullptr || size <= 1)
-            break;
-        size /= 2;
-    }
-    if (block == nullptr)
+    uint16_t size = 0;
+    // A copy has no local buffer to fall back on, so it settles for anything down to a single byte
+    // before giving up.
+    CAllocatedBlock buffer(AllocTransferBlock(length, 1, size));
+    if (buffer.Get() == nullptr)
         return ERRORCODE_OutOfMemory;
-    CAllocatedBlock buffer(block);
     ERRORCODE error = source->Seek(0, 0);
     if (error == ERRORCODE_None)
         error = destination->Seek(0, 0);
